When a landscape file is loaded, Settings replaces an unusable terrain size, terrain cell, walk height or look rate, but keeps other unusable numbers and saves them again. Loading should also give the usual default for a full-screen or movie resolution whose width or height is not positive, for a grid size, snap angle, compass size or print scale that is not a positive finite number, and for a compass position, compass angle or background picture camera value that is not finite. Usable values must load as they do today. Otherwise one damaged line keeps spoiling the landscape each time it is opened.

The checks that follow the reading in `Load` are uneven. They replace a `terrainSize` or `terrainRes` that is not finite or not above zero, they bring `lvViewWalkHeight` between 12 and 4800, and they replace each component of `lvViewFactors` whose magnitude exceeds 1. After that come the clamps of levels such as `shadowQuality`. None of these lines looks at the resolutions, the grid and angle steps, the compass, the print scales or the camera of the background picture.

Those values come from the same text as the checked ones. The property reader follows the C text-to-number rules, so a damaged line can give zero, a negative number or, probably, an infinity when the exponent is too large. The author already expects this, because the terrain and look-rate checks call `std::isfinite`. The gap is that the same suspicion is not applied to the remaining numbers.

A bad value matters differently for each member. A grid size or snap angle of zero has no multiples to snap to, and a print scale of zero gives no usable ratio. A compass angle that is not finite is the least obvious case: `CompassAngle` also turns the sun, and the terrain takes its light from the negated sun direction, so one bad line can probably spoil the lighting of the whole landscape. `Save` then writes the number back, so the damage outlives the session.

I take two rules from the checks that are already there. Sizes, steps and scales must be finite and above zero, exactly as the terrain values must. Positions, angles and camera values only have to be finite, because zero and negative numbers can be sensible for them. I do not invent upper limits for the new cases, since nothing here says where a large but finite value stops being useful, and a guessed limit could change a landscape that loads well today.

For the replacement I use the default and not the value held before the load. The existing terrain and look-rate checks fall back on defaults, and the previous value may belong to another landscape. For the grid size this means 48, for the snap angle 1.570796, and for the print scales 120 and 1. `Reset` assigns these numbers as literals, so repeating them in `Load` would leave two copies that can drift apart. I give them names in the anonymous namespace and let both methods use them.

The walk height and the look rate get the same treatment. Their defaults of 60 and 0.005 already stand in both `Reset` and `Load`, so named constants remove a duplication that exists now. The limits 12, 4800 and 1 keep their values. The look-rate test turns from a rejecting condition into an accepting one: `!isfinite || fabs > 1` becomes `isfinite && fabs <= 1`. These are exact opposites, so a rate of 1 or -0.01 is still kept and 1.5 is still replaced by 0.005.

With that many members, writing an `if` with two conditions for each would bury the rules. I prefer small helpers, `FiniteOr` and `PositiveOr`, which return either the value or the fallback, so each line in `Load` states the member and its default. In `PositiveOr` the comparison `value > 0.0f` already rejects NaN, but it accepts positive infinity, so the finite test is still needed beside it.

The full-screen resolution needs a little more care, because its default is not a constant. `DefaultFullScreenRes` works it out from the device and the desktop, and `Reset` uses it for the same purpose. Passing it as a fallback argument would run that query on every load, even for a good resolution. I therefore test the resolution first and call `DefaultFullScreenRes` only when the test fails. The movie resolution goes back to 640 by 480, as in `Reset`.

A resolution is replaced as a whole when either side is not positive. Keeping the good half would combine a width from the file with a default height and produce a shape that nobody chose. The compass position follows the same reasoning: one component that is not finite sends all three back to `kDefaultCompassPosition`. The look rates stay judged per axis, because the current lines do that and the two axes are independent.

For the background picture I take the fallbacks from a fresh `BackPictureSettings`, which is also what a new landscape starts with, so I need not repeat its camera numbers. The pan is the exception: `Load` already passes `Vec2()` as its default when the key is missing, so a pan that is not finite goes to `Vec2()` too. The picture's name and its enabled flag are left alone, since a bad camera number says nothing about either.

Take a file with `GridSize=0` and `MovieRes=0,480`. Under the present lines no check touches them, so `gridSize` ends as 0 and `movieRes` as 0 by 480. Under the new lines `PositiveOr(0, 48)` gives 48, and the movie resolution becomes 640 by 480 because its width is not above zero. A file with `GridSize=12` and `MovieRes=320,240` passes both tests and keeps its numbers.

Take also a compass angle that arrives as infinity. Today it stays in `compassAngle`. With the new lines it becomes 0, the angle of a new landscape, while an angle of -90 or 450 is finite and stays as it is. A compass size of -5 becomes `kDefaultCompassSize`, because a size must also be above zero.

The checks stand after the block that reads the keys, so they also run when the section is missing and then judge the values already held. I keep that placement. It means a bad number put into one of these members earlier is repaired by the next load as well, which matches how the terrain values behave. The signature and the result of `Load` do not change, and the file format stays the same.

A test should load a block with each kind of bad number and expect the matching default: zero, a negative number and a non-finite one for the sizes, and a non-finite one for the compass angle, the compass position and the camera values. It should also load a zero and a negative compass angle and see them kept, so that the two rules are not confused. A bad resolution should be compared with what a fresh reset gives, because that default depends on the device. Finally, saving after such a load should write the repaired numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's options in two groups with different lifetimes. Program-wide values come from
  * the settings store and are written back by their setters at once; per-landscape values live in
- * memory and travel through a PropertyStream with Load and Save. Several Settings may be alive,
+ * memory and travel through a PropertyStream with Load and Save, and Load puts usable values in
+ * the place of numbers the program cannot work with. Several Settings may be alive,
  * and the newest is the current one: it alone passes its wind and debug flags to Model and tells
  * the listeners of changes. Construction registers the object, builds the presets and then resets,
  * since the reset already needs both. The remaining methods derive answers from these values, such
@@ -51,6 +52,22 @@
 // Pi / 180, so 90 degrees become about 1.570796.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr const char* kEnvironmentFolder = "data\\envmap\\";
+
+// A new landscape's values, which Load also falls back on when a file's number cannot be used.
+constexpr int32_t kDefaultMovieWidth = 640;
+constexpr int32_t kDefaultMovieHeight = 480;
+constexpr float kDefaultLookRate = 0.005f;
+constexpr float kDefaultWalkHeight = 60.0f;
+constexpr float kDefaultGridSize = 48.0f;
+// A quarter turn, in radians.
+constexpr float kDefaultAngleSnapSize = 1.570796f;
+constexpr float kDefaultPrintScaleWorld = 120.0f;
+constexpr float kDefaultPrintScalePaper = 1.0f;
+
+// The limits of the walkthrough's values: the look rate's magnitude and the eye height.
+constexpr float kMaxLookRate = 1.0f;
+constexpr float kMinWalkHeight = 12.0f;
+constexpr float kMaxWalkHeight = 4800.0f;
 
 // The kinds of user folder, by kind number.
 constexpr Settings::FolderInfo kFolders[Settings::kFolderKindCount] = {
@@ -146,6 +163,55 @@
     // Callers append names directly to the result, so it has to end in a separator.
     AppendBackslash(path);
     return path;
+}
+
+// The value, or the fallback when it is infinite or not a number.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a position. One bad component replaces all three, since a mixture of the file's
+// and the default's numbers would be a place nobody chose.
+Vec3 FiniteOr(const Vec3& value, const Vec3& fallback)
+{
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : fallback;
+}
+
+// The value of a size, a step or a scale, or the fallback when it is not a positive number.
+float PositiveOr(float value, float fallback)
+{
+    // The comparison already fails for NaN, but infinity passes it, so the test for a finite
+    // number is needed besides.
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// A look rate, or the default one when it is no number or absurd. The sign is kept, so a rate of
+// -0.01 stays as it is, while 1.5 is replaced by 0.005.
+float UsableLookRate(float rate)
+{
+    return std::isfinite(rate) && std::fabs(rate) <= kMaxLookRate ? rate : kDefaultLookRate;
+}
+
+// Whether a picture of this width (x) and height (y) has any pixels.
+bool IsResolution(const ScreenPoint& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Gives each camera value that is not finite a new landscape's value. The picture's name and
+// whether it is shown stay.
+void RepairBackPictureCamera(BackPictureSettings& picture)
+{
+    const BackPictureSettings defaults = BackPictureSettings();
+    picture.cameraHeight = FiniteOr(picture.cameraHeight, defaults.cameraHeight);
+    picture.fieldOfView = FiniteOr(picture.fieldOfView, defaults.fieldOfView);
+    picture.angle = FiniteOr(picture.angle, defaults.angle);
+    picture.zoom = FiniteOr(picture.zoom, defaults.zoom);
+    // The same default as for a file without the key.
+    if (!std::isfinite(picture.pan.x) || !std::isfinite(picture.pan.y))
+        picture.pan = Vec2();
 }
 
 } // namespace
@@ -274,18 +340,17 @@
 void Settings::Reset()
 {
     fullScreenRes = DefaultFullScreenRes();
-    movieRes = {640, 480};
+    movieRes = {kDefaultMovieWidth, kDefaultMovieHeight};
     shadowQuality = 2;
-    lvViewFactors = {0.005f, 0.005f};
-    lvViewWalkHeight = 60.0f;
+    lvViewFactors = {kDefaultLookRate, kDefaultLookRate};
+    lvViewWalkHeight = kDefaultWalkHeight;
     lvCameraEnabled = false;
     lvCameraIndex = 0;
     autoDimensions = true;
     angleSnap = true;
     gridSnap = true;
-    gridSize = 48.0f;
-    // A quarter turn, in radians.
-    angleSnapSize = 1.570796f;
+    gridSize = kDefaultGridSize;
+    angleSnapSize = kDefaultAngleSnapSize;
     ambientSound = "Default";
     soundVolume = 100;
     windAmount = 2;
@@ -295,8 +360,8 @@
     compassPos = kDefaultCompassPosition;
     compassAngle = 0.0f;
     compassSize = kDefaultCompassSize;
-    printScaleWorld = 120.0f;
-    printScalePaper = 1.0f;
+    printScaleWorld = kDefaultPrintScaleWorld;
+    printScalePaper = kDefaultPrintScalePaper;
     gridColor = kDefaultGridColor;
     plantGrowth = 0;
 
@@ -386,21 +451,30 @@
     }
     // Values that index tables or size loops elsewhere are kept in their ranges. A lot's size or cell that is not
     // a positive number builds the default grid, so it is the default that the settings hold and save again.
-    if (!std::isfinite(terrainSize) || terrainSize <= 0.0f)
-        terrainSize = kDefaultTerrainSize;
-    // The test for a finite number is needed besides the comparison: NaN <= 0 is false, so NaN
-    // would pass as a valid cell size.
-    if (!std::isfinite(terrainRes) || terrainRes <= 0.0f)
-        terrainRes = kDefaultTerrainRes;
-    // The walkthrough's eye height stays where the walk itself keeps it; a look rate that is no number or absurd
-    // looks at the default rate.
-    lvViewWalkHeight = std::isfinite(lvViewWalkHeight) ? std::clamp(lvViewWalkHeight, 12.0f, 4800.0f) : 60.0f;
-    // The sign is kept, so a rate of -0.01 stays as it is, while 1.5 is replaced by 0.005. Each
-    // axis is judged by itself.
-    if (!std::isfinite(lvViewFactors.x) || std::fabs(lvViewFactors.x) > 1.0f)
-        lvViewFactors.x = 0.005f;
-    if (!std::isfinite(lvViewFactors.y) || std::fabs(lvViewFactors.y) > 1.0f)
-        lvViewFactors.y = 0.005f;
+    terrainSize = PositiveOr(terrainSize, kDefaultTerrainSize);
+    terrainRes = PositiveOr(terrainRes, kDefaultTerrainRes);
+    // A resolution is replaced as a whole when either side is not positive. The full-screen
+    // default depends on the device and the desktop, which are asked only when it is needed.
+    if (!IsResolution(fullScreenRes))
+        fullScreenRes = DefaultFullScreenRes();
+    if (!IsResolution(movieRes))
+        movieRes = {kDefaultMovieWidth, kDefaultMovieHeight};
+    // A step of zero or less has no multiples to snap to, and a scale of zero gives no ratio.
+    gridSize = PositiveOr(gridSize, kDefaultGridSize);
+    angleSnapSize = PositiveOr(angleSnapSize, kDefaultAngleSnapSize);
+    printScaleWorld = PositiveOr(printScaleWorld, kDefaultPrintScaleWorld);
+    printScalePaper = PositiveOr(printScalePaper, kDefaultPrintScalePaper);
+    // The compass may stand anywhere and point any way, so its position and angle only have to be
+    // finite. The angle also turns the sun, whose direction would be no number either.
+    compassPos = FiniteOr(compassPos, kDefaultCompassPosition);
+    compassAngle = FiniteOr(compassAngle, 0.0f);
+    compassSize = PositiveOr(compassSize, kDefaultCompassSize);
+    RepairBackPictureCamera(backPicture);
+    // The walkthrough's eye height stays where the walk itself keeps it.
+    lvViewWalkHeight = std::clamp(FiniteOr(lvViewWalkHeight, kDefaultWalkHeight), kMinWalkHeight, kMaxWalkHeight);
+    // Each axis is judged by itself.
+    lvViewFactors.x = UsableLookRate(lvViewFactors.x);
+    lvViewFactors.y = UsableLookRate(lvViewFactors.y);
     // A number out of range moves to the nearest limit: 7 becomes 3 and -1 becomes 0.
     shadowQuality = std::clamp(shadow, 0, 3);
     wildlifeAmount = std::clamp(wildlife, 0, 3);
